The scan event tests in RunEvents count how often the before, record and eof events fire, but not the order in which they fire. ScanOverRecordsFiresEachEventAtItsMoment would pass if eof came first. The two NOEOF renders share one total, so one render firing twice and the other not at all would also pass. Handlers depend on that order. Please make these tests pin the order for a scan over rows, for each NOEOF render and for several scans in one template, and check that before comes first on the blank pass. Keep the existing totals.

The fixture keeps three integers in Counts, and CountEvents hooks one handler per scan event that increments its own integer. That answers how many times an event fired and nothing else. The relation between the three events is lost as soon as the handler returns, because no handler leaves a trace of what fired before it.

That matters most in ScanOverRecordsFiresEachEventAtItsMoment. Its comment says that before fires at scan start, record fires once per row and eof fires when the rows run out. The checks only require before to be 1, record to be 2 and eof to be 1. With the rows "a" and "b", a run that fires eof, before, record, record ends with exactly those totals and passes. The test name promises a moment, but the assertions cannot tell one moment from another.

The NOEOF part of EmptyDatasetWithAndWithoutNoEof has a related weakness. Two renders run after one reset, and the totals are read once at the end, expecting before 2, record 0 and eof 2. The comment there says that each render fires before and eof once, but the checks only cover the sum. If the first render fired before and eof twice and the second fired neither, the sums would still be 2, 0 and 2.

The smallest remedy is to let Counts remember the events by name in the order they fire. I put that string inside Counts rather than beside it, because the tests already reset with counts = {}. A separate member would need a second reset, and someone would eventually forget it. Value-initialising the struct empties the string together with the integers, so the existing reset keeps working as it is written.

I want the tally and the name to be recorded in one step, so Counts gets a small member function that takes the integer to increment and the event's name. The three handlers then differ only in those two arguments. I considered a vector of names, which would also work, but comparing it inside EXPECT_EQ needs a parenthesised initialiser in every check. A space-separated string reads naturally in the assertion and in a failure message. Since the fixture now holds a std::string member, I also include the string header directly.

For the scan over "a" and "b", the recorded text has to be "before record record eof". The faulty sequence from above would give "eof before record record", which leaves the totals untouched but fails the new comparison. For the NOEOF renders I read the text after each one. It is "before eof" after the first and "before eof before eof" after the second. A first render that fired everything twice would already show "before eof before eof" at the first check and fail there.

I keep all the integer checks. The exact order strings imply most of them, but they cost nothing, and a wrong total is quicker to read in a failure than a long sequence. I also do not reset between the two NOEOF renders, because the final totals of 2, 0 and 2 are meant to cover both, and the growing string already separates them.

The blank pass over an empty dataset needs more care. The present checks say that before, record and eof each fire once there, and that record belongs to the blank pass of the body. They do not say outright whether eof follows record when there was never a row to run out of. It probably does, but I would have to check the run pass before pinning it. What is certain is that the event for the start of the scan comes first, so I assert that the recorded text starts with before and leave the rest of that render to the totals.

One template with several scans is also worth a test, because a single scan cannot show whether one scan's events are over before the next scan's begin. I use ORDERS with two rows, an empty DRAFTS under NOEOF, and ITEMS with one row, separated by semicolons. The expected output is "[a][b];;[x]", since the skipped scan writes nothing between the two semicolons. The expected sequence is "before record record eof before eof before record eof", with totals of 3, 3 and 3. I leave nested scans out, because their sequence depends on whether record fires ahead of the body, and I would want to confirm that first.

All of this stays within the test fixture and its tests. The handlers still take a TQxScanInfo reference that they do not use, and they are still set before Render as the comment on CountEvents requires. I expect every new check to hold for the engine as it stands, because each one follows from when the three events are documented to fire. What the tests gain is that a change which moves an event, or shifts it from one render to another, now fails instead of passing on its totals.

@@ -1,5 +1,7 @@
 // Scan events, NOEOF, IIF branches with user functions, aggregates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conscom/exceptions.h"
 #include "qxfunc/udf_list.h"
@@ -12,17 +14,26 @@
 // the report fires while rendering.
 class RunEvents : public qxtest::EngineTest {
   protected:
-    // Running tallies of the three scan events. They add up across renders, so a test clears them
-    // with counts = {} before it measures again.
+    // Running tallies of the three scan events, and their names in the order in which they fired,
+    // separated by blanks. They add up across renders, so a test clears them with counts = {}
+    // before it measures again.
     struct Counts {
         int before = 0, record = 0, eof = 0;
+        std::string order;
+        // Bumps one tally and appends the event's name, so that tallies and order always agree.
+        void Note(int& tally, const char* event) {
+            ++tally;
+            if (!order.empty()) order += ' ';
+            order += event;
+        }
     } counts;
-    // Hooks all three scan handlers on the report so that each one bumps its tally. Call it before
-    // Render, because the handlers must be set when the scan runs.
+    // Hooks all three scan handlers on the report so that each one bumps its tally and adds its
+    // name to the order. Call it before Render, because the handlers must be set when the scan
+    // runs.
     void CountEvents() {
-        report.SetOnScanBefore([this](TQxScanInfo&) { ++counts.before; });
-        report.SetOnScanRecord([this](TQxScanInfo&) { ++counts.record; });
-        report.SetOnScanEof([this](TQxScanInfo&) { ++counts.eof; });
+        report.SetOnScanBefore([this](TQxScanInfo&) { counts.Note(counts.before, "before"); });
+        report.SetOnScanRecord([this](TQxScanInfo&) { counts.Note(counts.record, "record"); });
+        report.SetOnScanEof([this](TQxScanInfo&) { counts.Note(counts.eof, "eof"); });
     }
 };
 }  // namespace
@@ -37,6 +48,25 @@
     EXPECT_EQ(counts.before, 1);
     EXPECT_EQ(counts.record, 2);
     EXPECT_EQ(counts.eof, 1);
+    // The totals alone would also fit an eof event that fires too early.
+    EXPECT_EQ(counts.order, "before record record eof");
+}
+
+TEST_F(RunEvents, ScansInSequenceFireTheirEventsInTurn) {
+    AddDataSet("ORDERS", {{"NAME", ftString}}, {{std::string("a")}, {std::string("b")}});
+    AddDataSet("DRAFTS", {{"NAME", ftString}}, {});
+    AddDataSet("ITEMS", {{"NAME", ftString}}, {{std::string("x")}});
+    CountEvents();
+    // The scan in the middle has no rows and is skipped, so nothing stands between the semicolons.
+    EXPECT_EQ(Render("\\\\SCAN(ORDERS)\\\\[\\\\ORDERS.NAME\\\\]\\\\ENDSCAN\\\\;"
+                     "\\\\SCAN(DRAFTS), NOEOF\\\\[\\\\DRAFTS.NAME\\\\]\\\\ENDSCAN\\\\;"
+                     "\\\\SCAN(ITEMS)\\\\[\\\\ITEMS.NAME\\\\]\\\\ENDSCAN\\\\"),
+              "[a][b];;[x]");
+    // Each scan has fired its eof event before the next one fires its before event.
+    EXPECT_EQ(counts.order, "before record record eof before eof before record eof");
+    EXPECT_EQ(counts.before, 3);
+    EXPECT_EQ(counts.record, 3);
+    EXPECT_EQ(counts.eof, 3);
 }
 
 TEST_F(RunEvents, EmptyDatasetWithAndWithoutNoEof) {
@@ -48,6 +78,8 @@
     EXPECT_EQ(counts.before, 1);
     EXPECT_EQ(counts.record, 1);
     EXPECT_EQ(counts.eof, 1);
+    // The scan start comes first here too.
+    EXPECT_EQ(counts.order.find("before"), 0u);
     // Clears the tallies from the first render so that the two NOEOF renders below are counted on
     // their own.
     counts = {};
@@ -55,8 +87,11 @@
     // balanced: here the one that closes the group opened before it.
     EXPECT_EQ(Render("<\\\\SCAN(ORDERS), NOEOF\\\\[{\\b \\\\ORDERS.NAME\\\\}]\\\\ENDSCAN\\\\>"),
               "<>");
+    EXPECT_EQ(counts.order, "before eof");
     EXPECT_EQ(Render("<{\\b \\\\SCAN(ORDERS), NOEOF\\\\x} y\\\\ENDSCAN\\\\>"), "<{\\b }>");
     // Two renders each fire before and eof once; the body never runs, so no record event fires.
+    // The order is read after each render, so that one render cannot make up for the other.
+    EXPECT_EQ(counts.order, "before eof before eof");
     EXPECT_EQ(counts.before, 2);
     EXPECT_EQ(counts.record, 0);
     EXPECT_EQ(counts.eof, 2);
